The nearest-photon tests barely cover lookups with a bounded radius. The only such check makes one query per map and asks merely that whatever comes back lies within 0.5. A lookup that finds nothing, or leaves out photons inside the radius, passes it. I want bounded lookups held to exact answers in all storage modes, including cases where the radius is the limit and cases where k is. Single-photon maps, copied trees and copy-mode trees rebuilt after appends should be covered too. Otherwise a pruning mistake tied to the radius can go unnoticed.

The bounded check in the brute-force test takes `queries[0]`, calls `nearestK` with k = 100 and a radius of 0.5, and loops over the results with `EXPECT_LE` against 0.25. That tests one direction only: nothing outside the radius may come back. It does not say that what lies inside must come back. If `nearestK` returns 0, the loop body never runs and the check passes.

This matters because an empty answer is likely for this query. The uniform field spreads 20000 photons over a cube with edge 20, which is 2.5 photons per unit of volume. A sphere of radius 0.5 therefore holds about 1.3 of them on average. The clustered field sits in a few tight groups, so a random query point probably has nothing within 0.5 at all, and the check then says nothing about the lookup.

The radius deserves a check of its own because a bounded search probably starts with a finite limit for rejecting subtrees, while an unbounded one starts practically without a limit. A mistake in how that limit is applied, for example comparing a plain distance with a squared one, could drop photons only when a radius is given. The unbounded comparison would still pass.

The expected answer follows from the contract in the header: up to k nearest photons within the radius by plain distance, nearest first. `bruteK` already gives the sorted squared distances of the k nearest points, so cutting that list at the squared radius gives the bounded reference. I do that in `bruteWithin`, where `std::upper_bound` finds the first distance beyond the limit. Taking k first and cutting afterwards is correct because the list is sorted: whatever is left out for k is no nearer than what stays.

Several tests need the same comparison, so I put it in `nearestWithinMatches`, which returns a `testing::AssertionResult`. An `ASSERT` inside a void helper would leave only the helper, and a plain bool would lose the detail. With an assertion result, the caller can still add the kind and mode, while the message already holds k, the radius and the first difference.

In the brute-force test I replace the single query with ten, and every odd one sits exactly on a photon. That guarantees something within even the smallest radius in every distribution. Each query runs with k of 10 and 100 and radii of 0.1, 0.5 and 1.5. The old case, `queries[0]` with k = 100 and radius 0.5, is still among them. Equality with a list cut at 0.25 implies the old upper bound, so the earlier check becomes stricter and is not lost.

I keep ten queries because `bruteK` computes and sorts the distance to every point on each call. Ten queries with two counts and three radii make 60 reference lists per map. That is enough to mix positions on and off photons without letting this part dominate the running time of the test.

Random fields do not show at a glance which limit was active, so I also want a case that can be counted by hand. Twelve photons at x = 0 to 11 on the x axis serve this. From the origin with k = 12 and radius 2.5, the squared distances must be 0, 1 and 4, because the next photon at 9 is beyond 6.25. With k = 2 and the same radius, they must be 0 and 1. Under the present check, a search that returned only the photon at distance 0 in the first case would pass; with the full list expected, it fails.

The same test has queries off the axis and outside the row. From (5, 2, 0) with radius 2.5 the answer is 4, 5, 5, while radius 1.5 finds nothing although x = 5 lies in the middle of the photons. From (20, 0, 0) with radius 10.5 the answer is 81 and 100, since the photon at x = 9 is 11 away. These cases catch a search that looks at one coordinate alone or gives up when the query lies outside all cells.

I avoid radii that equal an exact distance. The contract says "within" and does not settle what happens to a photon precisely on the limit, and a test should not fix that by accident. In the hand-counted cases all distances are square roots of whole numbers and none of them equals a radius used there. In the random fields an exact hit is extremely unlikely.

A map with a single photon is a separate case because its root is a leaf, so no split plane is involved and the leaf's own distance test has to reject the photon. The photon at (1, 2, 3) is at squared distance 14 from the origin. A radius of 3 allows 9 and must find nothing, while a radius of 4 allows 16 and must find one photon with `distanceSq` equal to 14. Both values are exact in float.

The other storage paths get the check where their trees already exist. After copy mode rebuilds with appended photons, each query also asks for 100 photons within 2.5. At 5300 photons in the cube this gives roughly 43 on average, so the radius is usually the limit. The tree brought along by `copyFrom` is queried at positions of its own photons with radii of 0.05 and 0.5, which shows that it can be searched and not only that its shape matches.

The comparison between modes gains a bounded `nearestK` with k = 20 and radius 6, and its count and distances join the list of answers. I choose 6 because the clusters are small and far apart, so a radius like 2 would leave most of these queries empty. The comment above that list speaks of four lookups, so it has to say five. I compare distances and not photon addresses, because the addresses probably differ between modes and equally distant photons may come in any order.

Nothing in the photon map itself has to change, and no existing expectation is loosened. The expected values rest on the documented contract and on the exact distance comparison these tests already make. What should be pinned down is completeness inside the radius, the cap at k, an empty answer when nothing is near enough, and the order of the results.

@@ -26,6 +26,35 @@
     if (kind == 0) return uniformCube(n, seed);
     if (kind == 1) return clustered(n, seed);
     return coincident(n);
+}
+
+// Reference for bounded nearest-photon queries: bruteK cut off at the radius. The radius is plain,
+// the distances are squared.
+std::vector<float> bruteWithin(const std::vector<Vec3f>& pts, const Vec3f& q, size_t k, float radius)
+{
+    std::vector<float> d = bruteK(pts, q, k);
+    // Sorted, so everything from the first distance beyond the radius on has to go.
+    d.erase(std::upper_bound(d.begin(), d.end(), radius * radius), d.end());
+    return d;
+}
+
+// Asks the map for the k nearest photons within the radius and compares count and distances with
+// brute force over pts, which must be the positions the map holds. Both directions are covered: a
+// photon missing from inside the radius fails just like one from outside it.
+testing::AssertionResult nearestWithinMatches(const PhotonMap& m, const std::vector<Vec3f>& pts, const Vec3f& q,
+                                              size_t k, float radius)
+{
+    std::vector<PhotonNeighbour> got(k);
+    const int n = m.nearestK(q, int(k), got.data(), radius);
+    const auto want = bruteWithin(pts, q, k, radius);
+    if (size_t(n) != want.size())
+        return testing::AssertionFailure()
+               << "k " << k << " radius " << radius << ": found " << n << " photons, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].distanceSq != want[i])
+            return testing::AssertionFailure() << "k " << k << " radius " << radius << " i " << i << ": distanceSq "
+                                               << got[i].distanceSq << ", want " << want[i];
+    return testing::AssertionSuccess();
 }
 
 // Flattens the tree in preorder. A leaf writes -1 where an inner node writes its axis, so lists
@@ -84,12 +113,16 @@
                             << "kind " << kind << " mode " << int(mode) << " k " << k << " i " << i;
                 }
             }
-            // A bounded radius returns only what lies within it.
-            const Vec3f q = queries[0];
-            // The radius is passed plain but the results hold squared distances, hence 0.5 here
-            // and 0.25 below.
-            const int n = m.nearestK(q, 100, got.data(), 0.5f);
-            for (int i = 0; i < n; ++i) EXPECT_LE(got[size_t(i)].distanceSq, 0.25f);
+            // A bounded radius returns what lies within it, all of it up to k, and nothing else.
+            for (size_t qi = 0; qi < 10; ++qi) {
+                // Every odd query sits exactly on a photon, so that even the smallest radius has
+                // something to find in each distribution.
+                const Vec3f q = qi % 2 ? pts[qi] : queries[qi];
+                for (size_t k : {size_t(10), size_t(100)})
+                    for (float radius : {0.1f, 0.5f, 1.5f})
+                        EXPECT_TRUE(nearestWithinMatches(m, pts, q, k, radius))
+                            << "kind " << kind << " mode " << int(mode) << " query " << qi;
+            }
         }
     }
 }
@@ -193,6 +226,11 @@
     // single photon.
     ASSERT_EQ(m.nearestK({0, 0, 0}, 5, &nb), 1);
     EXPECT_EQ(nb.photon->power.y, 5.0f);
+    // The photon is sqrt(14), about 3.74, away from the origin. The root is a leaf, so no split
+    // plane helps here and the leaf itself must be tested against the radius.
+    EXPECT_EQ(m.nearestK({0, 0, 0}, 5, &nb, 3.0f), 0);
+    ASSERT_EQ(m.nearestK({0, 0, 0}, 5, &nb, 4.0f), 1);
+    EXPECT_EQ(nb.distanceSq, 14.0f);
 
     m.clear();
     EXPECT_EQ(m.photonCount, 0u);
@@ -257,6 +295,46 @@
     EXPECT_EQ(check.leaves.size(), 5000u);
 }
 
+// Twelve photons one unit apart on the x axis, so that the answer of a bounded lookup can be
+// counted by hand. No radius equals a distance, which leaves the exact limit open.
+TEST(PhotonKdTree, RadiusAndCountBothLimitNearestK)
+{
+    std::vector<Vec3f> pts;
+    for (int i = 0; i < 12; ++i) pts.push_back({float(i), 0, 0});
+    struct Case {
+        Vec3f at;
+        int k;
+        float radius;
+        std::vector<float> distances;  // squared, nearest first
+    } cases[] = {
+        {{0, 0, 0}, 12, 2.5f, {0, 1, 4}},     // the radius ends the list
+        {{0, 0, 0}, 2, 2.5f, {0, 1}},         // k ends it first
+        {{5, 0, 0}, 12, 1.5f, {0, 1, 1}},     // neighbours on both sides
+        {{5, 2, 0}, 12, 2.5f, {4, 5, 5}},     // off the axis
+        {{5, 2, 0}, 12, 1.5f, {}},            // amid the photons in x, yet too far in y
+        {{-1, 0, 0}, 12, 0.5f, {}},           // before the first photon
+        {{20, 0, 0}, 12, 10.5f, {81, 100}},   // far beyond the last one
+    };
+    for (uint8_t mode : {0, 1, 2}) {
+        PhotonMapRecord s;
+        s.kdStorageMode = mode;
+        PhotonMaps maps;
+        maps.settings = &s;
+        fill(maps.global, pts);
+        maps.global.tree = nullptr;
+        Context ctx;
+        ASSERT_NE(maps.global.kdTree(&ctx), nullptr);
+        for (const Case& c : cases) {
+            std::vector<PhotonNeighbour> got(pts.size());
+            const int n = maps.global.nearestK(c.at, c.k, got.data(), c.radius);
+            std::vector<float> found;
+            for (int i = 0; i < n; ++i) found.push_back(got[size_t(i)].distanceSq);
+            EXPECT_EQ(found, c.distances) << "mode " << int(mode) << " x " << c.at.x << " y " << c.at.y << " k "
+                                          << c.k << " radius " << c.radius;
+        }
+    }
+}
+
 TEST(PhotonKdTree, ModesAnswerEveryLookupAlike)
 {
     const auto pts = clustered(30000, 5);
@@ -277,10 +355,16 @@
             const Vec3f c = maps.global.coneDensityAt(q, n, 2.0f);
             Vec3f w;
             const float W = maps.global.weightedMean(w, q, n, 2.0f);
-            // One list per mode takes the results of four different lookups for each query, in a
+            // One list per mode takes the results of five different lookups for each query, in a
             // fixed order so that the lists can be compared directly.
             answers[mode].insert(answers[mode].end(), {c.x, c.z, w.y, W, float(maps.global.countWithin(q, n, 1.5f)),
                                                        float(maps.global.anyPhotonWithin(q, n, 0.5f))});
+            // The clusters are small and far apart, so the radius is wide enough to reach one from
+            // many of the queries. The count goes first, as the number of distances varies.
+            PhotonNeighbour nb[20];
+            const int found = maps.global.nearestK(q, 20, nb, 6.0f);
+            answers[mode].push_back(float(found));
+            for (int i = 0; i < found; ++i) answers[mode].push_back(nb[i].distanceSq);
         }
     }
     // Equality is exact, so the modes must also agree in rounding: summing the same photons in
@@ -340,6 +424,9 @@
         const auto want = bruteK(pts, q, 10);
         ASSERT_EQ(size_t(n), want.size());
         for (int i = 0; i < n; ++i) EXPECT_EQ(got[size_t(i)].distanceSq, want[size_t(i)]);
+        // About 43 photons lie within this radius on average, so it is mostly the radius and not k
+        // that ends the list.
+        EXPECT_TRUE(nearestWithinMatches(m, pts, q, 100, 2.5f));
     }
 }
 
@@ -370,6 +457,12 @@
         // Comparing split values and leaf order shows the tree was carried over as it was, and not
         // rebuilt with other splits.
         EXPECT_TRUE(sa == sb) << "mode " << int(mode);
+        // The copy must also be fit for searching. The queries sit on photons and so reach into
+        // the clusters even with the small radius.
+        for (size_t qi = 0; qi < 12; ++qi)
+            for (float radius : {0.05f, 0.5f})
+                EXPECT_TRUE(nearestWithinMatches(b.precomputed, pts, pts[qi], 50, radius))
+                    << "mode " << int(mode) << " query " << qi;
     }
 }
 
